The panel look is also a text-editor listener that must not react to anything, so that its panel can register it on the name editor safely. Today only the inheritance is asserted, at compile time. A callback that cleared the name or moved the caret would go unnoticed. Please test the look registered on an editor dressed as the panel dresses it. A text change, Return, Escape and a focus loss should really reach the listeners, and afterwards the name, the caret and the field's dark fill must be as expected. This matters because a reaction here would alter a name the user is typing.

The panel look has two roles: it draws the name editor, and it is a juce::TextEditor::Listener. The static_assert covers the second role only as a matter of type. It holds for any class derived from the listener, whatever its callbacks do. The contract in the class's header is stronger: the callbacks all do nothing, so the panel may register the look on the editor without any reaction. That is behaviour, and a compile-time check cannot see it.

A concrete case shows the gap. Suppose the look gained a textEditorReturnKeyPressed that clears the editor. With "Shuffle" in the field, pressing Return would leave an empty name, yet the static_assert would still hold because the base class has not changed. With the new test the same key press leads to a comparison of the empty string with "Shuffle", which fails. With the look as it stands, the text is still "Shuffle" and the caret is still at 3.

The simplest alternative is to call the four callbacks directly on the look. I prefer to register it with addListener and let the editor send the notifications, because that is the use the header promises to support. It also covers the case where a reaction only matters in combination with the editor's own handling of the event. The text change comes from setText with its notification flag set, Return and Escape go through keyPressed, and the focus loss goes through focusLost. None of this needs a window or real keyboard focus, which a bare X server without a window manager may not hand out reliably.

JUCE may deliver these notifications through the message queue, so checking straight after the calls could pass before any listener has run. The editor's onTextChange, onReturnKey, onEscapeKey and onFocusLost functions solve this, since the editor calls its listeners first and then the matching function. Each function sets a flag, and GuiTestKit::pumpUntil runs the loop until the four flags are true. I expect its result to be true, so a notification that never arrives fails the test and does not silently weaken it.

The caret needs some care. Escape drops a selection in JUCE's own code, so asserting a preserved selection would fail for a reason unrelated to the look. I therefore place a plain caret at 3, inside the seven letters of "Shuffle", and expect it to stay there. The editor is single-line by default, so Return inserts no line break and the text comparison is exact. Comparing through toRawUTF8 with EXPECT_STREQ also prints both strings when they differ.

The fill is sampled after the notifications as well, because a callback could recolour the editor without touching its text. The editor is 300 by 30, so I sample height 15 at x = 1, left of the text, and at x = 250, well to the right of a seven-letter name. Both should be KWColours::panelDark. I do not sample among the letters, where antialiased glyphs would make the expected colour uncertain.

The new test needs the same dressed editor as NameEditorIsADarkRoundedField: the look, two transparent outline colours and bounds 300 wide. Repeating those calls would let the two tests drift apart if the panel's set-up changes, so I move them into a small static function, setUpNameEditor, which takes the height. For the heights 30 and 60 the existing test still gets bounds of 300 by 30 and 300 by 60 with the same colours, so its rendering is made from the same input. The comment about the panel's missing outline moves with the calls.

Lifetimes follow the existing pattern. The look is declared before the editor and so outlives it, and the test removes the listener and resets the look and feel at the end. The static_assert stays, since it explains a broken inheritance more clearly than a failed addListener call would. The comment at the top of the file describes only button states at its end, so it gains a sentence about the listener role.

@@ -3,6 +3,7 @@
  * by sampling pixels of a rendered image, while the text's colour, font and position come from
  * glyphs recorded by textOf(). Button states are first forced through setters, then reached with a
  * simulated press and release, so that being held down and being toggled on can be told apart.
+ * The look is also registered as a listener on the editor, to show that it reacts to nothing.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 using namespace LookAndFeelProbes;
 
 static_assert (std::is_base_of_v<juce::TextEditor::Listener, PanelLAF>, "the panel look also listens to the name editor");
+
+/** Dresses the editor as its panel does, 300 px wide and of the given height. */
+static void setUpNameEditor (juce::TextEditor& editor, PanelLAF& laf, int height)
+{
+    editor.setLookAndFeel (&laf);
+    // No outline colours, so only the field is drawn.
+    editor.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
+    editor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
+    editor.setBounds (0, 0, 300, height);
+}
 
 TEST (PanelLAF, SaveButtonIsAccentOnlyWhileHeldDown)
 {
@@ -95,11 +106,7 @@
         SCOPED_TRACE (h);
         PanelLAF laf;
         juce::TextEditor editor;
-        editor.setLookAndFeel (&laf);
-        // As its panel does: no outline colours, so only the field is drawn.
-        editor.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
-        editor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
-        editor.setBounds (0, 0, 300, h);
+        setUpNameEditor (editor, laf, h);
 
         const auto image = GuiTestKit::render (editor);
         EXPECT_TRUE (colourIs (image, 150, h / 2, KWColours::panelDark));
@@ -115,6 +122,40 @@
 
         editor.setLookAndFeel (nullptr);
     }
+}
+
+TEST (PanelLAF, ListeningToTheNameEditorChangesNothing)
+{
+    GUI_TEST_REQUIRE_DISPLAY();
+
+    PanelLAF laf;
+    juce::TextEditor editor;
+    setUpNameEditor (editor, laf, 30);
+    editor.addListener (&laf);
+
+    // The editor calls these after its listeners, so a set flag means the look was told too.
+    bool changed = false, returned = false, escaped = false, unfocused = false;
+    editor.onTextChange = [&] { changed = true; };
+    editor.onReturnKey = [&] { returned = true; };
+    editor.onEscapeKey = [&] { escaped = true; };
+    editor.onFocusLost = [&] { unfocused = true; };
+
+    editor.setText ("Shuffle", true);
+    editor.setCaretPosition (3);
+    editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    editor.focusLost (juce::Component::focusChangedDirectly);
+    EXPECT_TRUE (GuiTestKit::pumpUntil ([&] { return changed && returned && escaped && unfocused; }));
+
+    EXPECT_STREQ (editor.getText().toRawUTF8(), "Shuffle");
+    EXPECT_EQ (editor.getCaretPosition(), 3);
+    // Left of the text and well to the right of it.
+    const auto image = GuiTestKit::render (editor);
+    EXPECT_TRUE (colourIs (image, 1, 15, KWColours::panelDark));
+    EXPECT_TRUE (colourIs (image, 250, 15, KWColours::panelDark));
+
+    editor.removeListener (&laf);
+    editor.setLookAndFeel (nullptr);
 }
 
 TEST (PanelLAF, RealPressTurnsTheFaceAccentUntilReleaseAndAToggleDoesNot)
